The stock graphic tests claim that language and code page change together, but they cannot show it. The code page files they write contain only zeros, so a table left over from the previous language looks the same as the right one. The language tests also never check which text is read after a switch, and the threaded test reads strings with no resource file open. Make the tests prove that the current code page and the strings follow a successful language change, that refused changes and temporary code pages leave the current table alone, and that a table already taken stays usable.

The language tests are about a pairing: a language id and the code page that belongs to it. What they check today is mostly the id. After setLanguage(1) and setLanguage(2) they look at the return value, at getLanguage() and at one log line. The only check on the table itself is in the initialize test, which asserts that CodePages::current() is not null. That shows that some table is present, but not which one.

The cause lies in the test data. Each code page file is written as 0x20200 zero bytes, whether it is c_936.bin, c_950.bin or c_874_th.bin. Tables read from those files are therefore identical, and no assertion on their contents could tell them apart. Suppose setLanguage(2) stored the id but kept the table of language 1. Under the present checks it returns 1, getLanguage() gives 2, and the test passes.

So the data has to change before the checks can. I give each file one two-byte character at the same position, lead byte 0x81 and trail byte 0x40, with a different value per file: 0x4E02, 0x5159 and 0x0E01. The layout documented for CodePageTable puts a pair at entry 256 + lead * 256 + trail, which is 33344 here, and stores entries as little-endian 16-bit words. The value therefore sits at bytes 66688 and 66689 of the file, well inside the 131584 bytes.

I also set the entry of byte 0x81 to CodePageTable::kLeadByte. The helper that reads the mark back first asks isLead and only then calls pair, which is the order a decoder has to follow. If the loader swapped the two bytes of an entry, the lead byte would read as 0xFEFF instead of 0xFFFE and the helper would return 0. It also returns 0 when no table is loaded, and none of the three marks is 0, so a missing table cannot pass for a right one.

With distinct tables, the fault described above no longer slips through. After setLanguage(1) the mark is 0x4E02. After the successful setLanguage(2) the test expects 0x5159, and a table left behind would give 0x4E02 and fail. With the zero-filled files both tables give 0 at that position, so the same comparison would have been meaningless.

The refusals need the same treatment. Id 14 is above CodePages::kMaxLanguage, and id 2 is refused as long as c_950.bin is missing. In both cases the test already requires the language to stay 1. I add that the mark is still 0x4E02 after the two refusals, because a failed load that cleared or replaced the table would leave language 1 decoding with the wrong characters or with none.

The temporary code page is the third case. The test says that loading one is no language change, yet it checks only the id. Once loadTempCodePage(5) succeeds, I check that CodePages::temporary(5) holds 0x0E01 and that the current table still holds 0x5159. Together these two values show that the temporary table has its own contents and has not taken the place of the current one. The repeated setDirectory call before it stays as it is, since it is what makes the missing file be tried again.

Strings are the other thing that depends on the language. The initialize test reads one string in language 1 and gets "one", but nothing reads it again after a switch. A readString that always used language 1 would go unnoticed. I therefore want a small resource file with two strings in three languages, read before and after the switch.

The entry numbers are easy to follow. A picture takes entry 0, so the first string id is 1 and the six texts take entries 1 to 6. In language 1, string 1 is entry 2, "one", and string 2 is entry 5, "eins". In language 2 they are entries 3 and 6, "two" and "zwei". String 3 in language 2 would be entry 9, which lies beyond the table, so it must come back empty. Two strings matter here, because a mistake in the step between strings would not show with only one.

I open this file directly through resources().open with a host path instead of calling initialize(). That keeps the string test free of width tables, fonts and the framebuffer, none of which it is about. TearDown probably takes care of closing the file, since the fixture restores the global object for the next test, and no extra clean-up belongs in the test body.

CodePages also promises that a reader keeps alive the table it took. That matters because the media scanner's workers may be decoding while the language is switched. A short test takes the table of language 1, switches to language 2, and then expects the current mark to be 0x5159, the held pointer to differ from the current one, and the held table still to give 0x4E02. Reloading into the same object would fail here, and with zero-filled files it could not have been detected by content.

The threaded test has the weakest reading side. Its own comment admits that no resource file is open and that readString is called only because it reads the language. I open the same string file before the reader starts, so that each round has real text to judge: it must be "one" or "two". The mark of the current table must likewise be 0x4E02 or 0x5159. I also set language 1 before the thread starts. Otherwise the reader could run before the first switch, find no table and fail for a reason that has nothing to do with the race.

I deliberately do not require that the language, the text and the mark of one round agree with each other. They are read by three separate calls, and the main thread may switch between any two of them, so such a check would fail now and then on correct code. Accepting either of the two valid values is the strongest statement that holds for each single read.

The marks and the string file could be written out in each test, but the same bytes would then be repeated in several places and could drift apart. Helpers in the fixture, next to the one for width tables, keep the layout in one place and leave the test bodies about behaviour. The existing checks remain, and the production code needs no change, because everything I assert follows from what the headers of CodePages and ResourceFile already state.

@@ -24,6 +24,14 @@
 using namespace velto;
 
 namespace {
+
+// Each code page file written here defines one two-byte character, the one below, with a value of
+// its own, so a test can tell which file a table was read from.
+constexpr uint8_t kMarkLead = 0x81;
+constexpr uint8_t kMarkTrail = 0x40;
+constexpr uint16_t kMark936 = 0x4E02;
+constexpr uint16_t kMark950 = 0x5159;
+constexpr uint16_t kMark874 = 0x0E01;
 
 // A device root holding the data files in their layouts.
 class StockGraphicTest : public testing::Test {
@@ -69,6 +77,40 @@
         t[WidthTable::kTabByte] = 4 * advance;
         writeFile("/system/velto/cwidth/cwidth" + std::to_string(size) + ".dat", t);
     }
+    // A code page file that is zero but for the marked character and its lead byte.
+    void writeCodePage(const std::string& name, uint16_t mark) {
+        std::vector<uint8_t> t(CodePageTable::kFileBytes, 0);
+        auto put = [&t](size_t entry, uint16_t value) {
+            t[2 * entry] = uint8_t(value & 0xFF);
+            t[2 * entry + 1] = uint8_t(value >> 8);
+        };
+        put(kMarkLead, CodePageTable::kLeadByte);
+        put(256 + kMarkLead * 256 + kMarkTrail, mark);
+        writeFile("/system/velto/codepage/" + name, t);
+    }
+    // The mark of the current code page; 0, which is no file's mark, when there is none.
+    static uint16_t currentMark() {
+        auto page = CodePages::current();
+        if (!page || !page->isLead(kMarkLead)) return 0;
+        return page->pair(kMarkLead, kMarkTrail);
+    }
+    // Opens a resource file with the strings 1 and 2, each in the languages 0 to 2.
+    void openStrings() {
+        testing_res::ResourceBuilder res;
+        res.firstStringId = 1;
+        res.languages = 3;
+        res.addPicture(1, 1, {0xff00ff00});
+        for (const char32_t* s : {U"zero", U"one", U"two", U"null", U"eins", U"zwei"}) res.addString(s);
+        writeFile("/system/velto/apps/player.data", res.bytes());
+        std::string path = root + "/system/velto/apps/player.data";
+        ASSERT_EQ(gStockGraphic.resources().open(path.c_str()), 1);
+    }
+    // The string in the current language, empty when it cannot be read.
+    static std::u32string readText(int stringId) {
+        char32_t buf[16];
+        int length = gStockGraphic.readString(stringId, buf, 16);
+        return std::u32string(buf, size_t(length));
+    }
     std::string root;
     std::string log;
 };
@@ -88,7 +130,7 @@
     res.addString(U"one");
     res.addString(U"two");
     writeFile("/system/velto/apps/player.data", res.bytes());
-    writeFile("/system/velto/codepage/c_936.bin", std::vector<uint8_t>(0x20200, 0));
+    writeCodePage("c_936.bin", kMark936);
     // After the header line, lines stand for consecutive characters from U+4E00, so the second
     // spelling belongs to U+4E01.
     std::ofstream(root + "/system/velto/apps/unicode_to_hanyu_pinyin.txt") << "header\nyi1\nding1\n";
@@ -115,6 +157,7 @@
     // Language 1 (the first) and its strings; the pinyin table.
     EXPECT_EQ(gStockGraphic.getLanguage(), 1);
     ASSERT_NE(CodePages::current(), nullptr);
+    EXPECT_EQ(currentMark(), kMark936);
     ASSERT_NE(CodePages::pinyin(), nullptr);
     EXPECT_EQ(CodePages::pinyin()->spelling(0x4E01), "ding1");
     char32_t buf[16];
@@ -135,24 +178,61 @@
 }
 
 TEST_F(StockGraphicTest, LanguageChangesOnlyWithItsCodePage) {
-    writeFile("/system/velto/codepage/c_936.bin", std::vector<uint8_t>(0x20200, 0));
-    ASSERT_EQ(gStockGraphic.setLanguage(1), 1);
+    writeCodePage("c_936.bin", kMark936);
+    ASSERT_EQ(gStockGraphic.setLanguage(1), 1);
+    EXPECT_EQ(currentMark(), kMark936);
     EXPECT_EQ(gStockGraphic.setLanguage(14), 0);
     EXPECT_EQ(gStockGraphic.getLanguage(), 1);
     EXPECT_EQ(gStockGraphic.setLanguage(2), 0);  // c_950.bin missing
     EXPECT_EQ(gStockGraphic.getLanguage(), 1);
+    EXPECT_EQ(currentMark(), kMark936) << "a refused language leaves the table alone";
     EXPECT_NE(log.find("Can't open id 0x2 codepage file"), std::string::npos);
-    writeFile("/system/velto/codepage/c_950.bin", std::vector<uint8_t>(0x20200, 0));
+    writeCodePage("c_950.bin", kMark950);
     // The earlier failure does not stick: once the file exists, the same call succeeds.
     EXPECT_EQ(gStockGraphic.setLanguage(2), 1);
     EXPECT_EQ(gStockGraphic.getLanguage(), 2);
+    EXPECT_EQ(currentMark(), kMark950);
     EXPECT_EQ(gStockGraphic.loadTempCodePage(5), 0);
-    writeFile("/system/velto/codepage/c_874_th.bin", std::vector<uint8_t>(0x20200, 0));
+    writeCodePage("c_874_th.bin", kMark874);
     // Unlike the setLanguage(2) retry above, this one sets the directory again first, which drops
     // the remembered failure.
     CodePages::setDirectory(root + "/system/velto/codepage/");  // forget the failed try
     EXPECT_EQ(gStockGraphic.loadTempCodePage(5), 1);
     EXPECT_EQ(gStockGraphic.getLanguage(), 2) << "a temporary code page is no language change";
+    auto temporary = CodePages::temporary(5);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->pair(kMarkLead, kMarkTrail), kMark874);
+    EXPECT_EQ(currentMark(), kMark950);
+}
+
+TEST_F(StockGraphicTest, StringsFollowTheLanguage) {
+    writeCodePage("c_936.bin", kMark936);
+    writeCodePage("c_950.bin", kMark950);
+    openStrings();
+    ASSERT_EQ(gStockGraphic.setLanguage(1), 1);
+    EXPECT_EQ(readText(1), U"one");
+    EXPECT_EQ(readText(2), U"eins");
+    // The file stays open; only the language differs.
+    ASSERT_EQ(gStockGraphic.setLanguage(2), 1);
+    EXPECT_EQ(readText(1), U"two");
+    EXPECT_EQ(readText(2), U"zwei");
+    EXPECT_EQ(gStockGraphic.setLanguage(14), 0);
+    EXPECT_EQ(readText(1), U"two");
+    // Entry 1 + (3 - 1) * 3 + 2 = 9 lies beyond the seven entries.
+    EXPECT_EQ(readText(3), U"");
+}
+
+// A decoder may still be working with the old table when the language changes.
+TEST_F(StockGraphicTest, TakenCodePageOutlivesALanguageChange) {
+    writeCodePage("c_936.bin", kMark936);
+    writeCodePage("c_950.bin", kMark950);
+    ASSERT_EQ(gStockGraphic.setLanguage(1), 1);
+    auto held = CodePages::current();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(gStockGraphic.setLanguage(2), 1);
+    EXPECT_EQ(currentMark(), kMark950);
+    EXPECT_NE(CodePages::current(), held);
+    EXPECT_EQ(held->pair(kMarkLead, kMarkTrail), kMark936);
 }
 
 // A settings screen changes the language on the main thread while a list's
@@ -160,17 +240,21 @@
 TEST_F(StockGraphicTest, LanguageIsReadSafelyWhileItChanges) {
     // Both code pages must exist before the threads start, so that each switch in the loop
     // succeeds.
-    writeFile("/system/velto/codepage/c_936.bin", std::vector<uint8_t>(0x20200, 0));
-    writeFile("/system/velto/codepage/c_950.bin", std::vector<uint8_t>(0x20200, 0));
+    writeCodePage("c_936.bin", kMark936);
+    writeCodePage("c_950.bin", kMark950);
+    openStrings();
+    // The reader expects a code page from its first round on.
+    ASSERT_EQ(gStockGraphic.setLanguage(1), 1);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        char32_t text[16];
         while (!stop.load()) {
             int language = gStockGraphic.getLanguage();
             EXPECT_TRUE(language == 1 || language == 2) << language;
-            // No resource file is open, so no text is found; the call is here because it reads the
-            // language.
-            gStockGraphic.readString(1, text, 16);
+            // The language may change between two of these calls, so each result is checked alone.
+            std::u32string text = readText(1);
+            EXPECT_TRUE(text == U"one" || text == U"two");
+            uint16_t mark = currentMark();
+            EXPECT_TRUE(mark == kMark936 || mark == kMark950) << mark;
         }
     });
     // i % 2 alternates languages 1 and 2; the last round, i = 199, ends on 2, which the final
